The number dialog accepts 64-bit bounds, but its track bar covers only the 32-bit part of them. With 0 to 1,000,000,000,000 the bar ends at 2147483647, and a range that lies wholly above that value leaves the bar with a single position. Let the bar run from the minimum to the maximum of any range, and keep one position per value where both bounds fit 32 bits. The value should also be steppable from the input field: Up and Down by one, Page Up and Page Down by a twentieth of the range, the mouse wheel by one, and Ctrl with the wheel by a twentieth. Steps must stop safely at the ends of the 64-bit range.

The dialog works in std::int64_t throughout, but TfGetInt::Prepare passes both bounds through ToInt32 before giving them to the track bar, and ShowNow does the same with FNow. The comment in Prepare admits the result: values beyond 32 bits leave the bar at its end. The valueChanged handler then hands the raw position to SetNow, so the bar can only ever choose a 32-bit number.

Take a range of 0 to 1,000,000,000,000 with FNow at 500,000,000,000. Today setRange gets 0 and 2147483647, and ShowNow puts the bar at 2147483647, its far end, although the value is in the middle. If the user moves the bar away and drags it back to the end, SetNow receives 2147483647, which is about a fifth of one percent of the maximum.

A range of 3,000,000,000 to 4,000,000,000 is worse. Both bounds clamp to 2147483647, so the bar has one position and cannot be moved at all. Nothing in the dialog tells the user why.

The arithmetic has a related weakness. Prepare computes FMaximum - FMinimum as a signed subtraction, which overflows when the bounds lie far enough apart, for example at the two ends of std::int64_t. The up-down handler computes FNow + Direction before SetNow can clamp it, so one more step up from the largest 64-bit value overflows too. Both are undefined behaviour, and both belong to the same job of serving the whole range.

Stepping is the other half of the need. A bar with about two billion positions cannot address every value of a wide range, so an exact value has to be typed or reached by small steps. The arrow buttons move by one, but the input field has no stepping keys of its own, and Run gives that field the focus. Up, Down, Page Up and Page Down in the field are the obvious way to adjust a number without leaving it.

For the bar I want a small class, TBarScale, that is built from the two bounds whenever it is needed. It holds no state that could go stale, and the header needs no new member. When both bounds fit 32 bits, a position is simply the value, so the range, the position and the value sent to SetNow stay as they are now. The options dialog calls the 32-bit overload of GetNumber, so it always takes this path.

For the other ranges, positions run from 0 to the span or to INT32_MAX, whichever is smaller. OffsetAt computes Position * span / last position in two parts, the quotient and the remainder of the span. The first product never exceeds the span, and the second stays below 2^62, so 64 unsigned bits are enough. The last position gives exactly the span, so dragging to the end gives exactly the maximum.

The way back matters just as much. SetNow ends in ShowNow, which sets the bar again from FNow, and if that landed one position off, the bar would creep under the user's hand. PositionOf therefore looks for the last position whose offset does not exceed the value's offset. In the scaled case the span is at least the number of the last position, so neighbouring positions always differ by at least one, and a position converted to a value and back returns to itself. Direct division would need a 128-bit product, and floating point could miss by one, whereas a binary search over ValueAt's own formula takes about 31 steps and is exact.

With the first example the bar still runs from 0 to 2147483647, but 500,000,000,000 now sits at position 1073741823, and the end position gives 1,000,000,000,000. With the second example the bar runs from 0 to 1,000,000,000, one position per value, and 3,500,000,000 sits at 500,000,000.

I considered changing the bar's tick and page step as well, and I leave their formula alone. It now counts the bar's positions instead of the raw span, which is the same number for 32-bit ranges and cannot overflow. The cap of 1073741823 stays, so a bar with all positions still pages by 53687092 of them, roughly a fortieth of the bar. Page Up in the field uses PageSize instead, an uncapped twentieth rounded up: 50,000,000,000 in the first example and 5 for 0 to 100.

The keys need an event filter, because the key handling of TDEdit is declared elsewhere and is shared with other windows. TFieldSteps is a QObject owned by the field. It takes the four keys only when no modifier but the keypad one is held, so selection keys and shortcuts keep their meaning. I install it only from TfGetInt: the time dialog shares the base class, and a step of one there would mean a single millisecond, which is hardly useful.

For the wheel, 120 units are one notch. Touchpads and fine wheels send smaller amounts, so the remainder is kept until it adds up to a notch, and it is dropped when the direction changes. Ctrl with the wheel pages, and a purely horizontal movement is passed on untouched.

The arrow buttons and the field share one Step function. Stepped compares the step with the distance left to the bound, computed unsigned, before it moves, so at the maximum it returns the maximum without any overflow. The result still goes through SetNow, so the controls follow and the notification hears of each step. As with the arrow buttons today, a step at a bound reports the same value again.

A test should pin the wide case at both ends and in the middle, including that setting the bar to some position leaves it there. It should also pin the range wholly above 32 bits, and that 0 to 100 still maps position to value directly. For stepping I would send Up and Page Up to EditInput in 0 to 100 starting at 50 and expect 51 and then 56, check two half-notch wheel events for a single step, and press the up arrow at the largest 64-bit maximum to see the value stay.

@@ -2,20 +2,26 @@
  * Holds the shared value dialog and the number dialog. TValueDialog::CreateControls builds the
  * input field, the error memo and the buttons; Run sets the bounds and calls the subclass's
  * Prepare before the first Update. Every source of change (go-to buttons, typing, track bar,
- * up-down) ends in SetNow or InputChanged, and both lead to Update. Update lets the subclass show
+ * up-down, stepping keys and wheel) ends in SetNow or InputChanged, and both lead to Update. Update lets the subclass show
  * the value through ShowNow, refreshes the buttons and tells the notification. FShowing is set
  * while controls are set from FNow, so their change signals do not feed back into SetNow or
- * InputChanged. GetNumber runs the one TfGetInt kept in GForm.
+ * InputChanged. GetNumber runs the one TfGetInt kept in GForm. Its range may be any 64-bit one:
+ * TBarScale lays it out on the 32-bit positions of the track bar, and TFieldSteps lets the input
+ * field step to the values between two positions.
  */
 #include "framework/controls/uGetInt.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/controls/uDButton.h"
 #include "framework/controls/uDEdit.h"
@@ -34,6 +40,135 @@
 
 // Clamps into the 32-bit range, so 5000000000 becomes 2147483647.
 std::int32_t ToInt32(std::int64_t Value) { return std::int32_t(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX)); }
+
+// The distance from Low up to High; unsigned, because that of the whole 64-bit range does not fit
+// a signed number.
+std::uint64_t SpanOf(std::int64_t Low, std::int64_t High) { return std::uint64_t(High) - std::uint64_t(Low); }
+
+// A twentieth of the range, rounded up. Example: 0..100 gives 5.
+std::uint64_t PageSize(std::int64_t Minimum, std::int64_t Maximum) {
+  const std::uint64_t Span = SpanOf(Minimum, Maximum);
+  return Span / 20 + (Span % 20 != 0 ? 1 : 0);
+}
+
+// Value moved by Size, up for a positive Direction and else down, stopping at the bound. Size is
+// compared with the distance left, so nothing overflows at the ends of the 64-bit range.
+std::int64_t Stepped(std::int64_t Value, int Direction, std::uint64_t Size, std::int64_t Minimum,
+                     std::int64_t Maximum) {
+  if (Direction > 0) return Size < SpanOf(Value, Maximum) ? std::int64_t(std::uint64_t(Value) + Size) : Maximum;
+  return Size < SpanOf(Minimum, Value) ? std::int64_t(std::uint64_t(Value) - Size) : Minimum;
+}
+
+// Lays the range Minimum..Maximum out on a track bar, whose positions are 32-bit. Where both bounds
+// fit 32 bits, a position is the value itself. Any other range starts at position 0 and is spread
+// evenly over at most INT32_MAX steps, the last position being Maximum.
+class TBarScale {
+ public:
+  TBarScale(std::int64_t Minimum, std::int64_t Maximum)
+      : FMinimum(Minimum),
+        FSpan(SpanOf(Minimum, Maximum)),
+        FDirect(Minimum >= INT32_MIN && Maximum <= INT32_MAX),
+        FFirst(FDirect ? int(Minimum) : 0),
+        FLast(FDirect ? int(Maximum) : int(std::min<std::uint64_t>(FSpan, INT32_MAX))) {}
+
+  int First() const { return FFirst; }
+  int Last() const { return FLast; }
+
+  std::int64_t ValueAt(int Position) const {
+    if (FDirect) return Position;
+    return std::int64_t(std::uint64_t(FMinimum) + OffsetAt(std::uint64_t(Position)));
+  }
+
+  // The last position whose value is not above Value. Neighbouring positions have different values,
+  // so PositionOf(ValueAt(Position)) is Position and the bar stays where the user puts it.
+  int PositionOf(std::int64_t Value) const {
+    if (FDirect) return ToInt32(Value);
+    const std::uint64_t Offset = SpanOf(FMinimum, Value);
+    std::uint64_t Low = 0;
+    std::uint64_t High = std::uint64_t(FLast);
+    while (Low < High) {
+      const std::uint64_t Middle = (Low + High + 1) / 2;
+      if (OffsetAt(Middle) <= Offset) {
+        Low = Middle;
+      } else {
+        High = Middle - 1;
+      }
+    }
+    return int(Low);
+  }
+
+ private:
+  // Position * FSpan / FLast, rounded down. Quotient and remainder of the span are multiplied
+  // separately, which keeps both products within 64 bits.
+  std::uint64_t OffsetAt(std::uint64_t Position) const {
+    if (FLast == 0) return 0;
+    const std::uint64_t Count = std::uint64_t(FLast);
+    return Position * (FSpan / Count) + Position * (FSpan % Count) / Count;
+  }
+
+  std::int64_t FMinimum;
+  std::uint64_t FSpan;
+  bool FDirect;
+  int FFirst;
+  int FLast;
+};
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel in an input field into steps. The field
+// owns it.
+class TFieldSteps : public QObject {
+ public:
+  // Direction is +1 or -1; Page asks for a large step.
+  using TStep = std::function<void(int Direction, bool Page)>;
+
+  TFieldSteps(QWidget* Field, TStep Step) : QObject(Field), FStep(std::move(Step)) { Field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(Event));
+    if (Event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(Event));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // True when the key was a step; the field handles the others.
+  bool KeyPressed(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+    switch (Event.key()) {
+      case Qt::Key_Up:
+        FStep(1, false);
+        return true;
+      case Qt::Key_Down:
+        FStep(-1, false);
+        return true;
+      case Qt::Key_PageUp:
+        FStep(1, true);
+        return true;
+      case Qt::Key_PageDown:
+        FStep(-1, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One step per notch, a large one with Ctrl. Fine wheels send parts of a notch, which are
+  // collected until they make a whole one or the direction changes.
+  bool WheelTurned(const QWheelEvent& Event) {
+    constexpr int Notch = 120;
+    const int Delta = Event.angleDelta().y();
+    if (Delta == 0) return false;
+    if ((Delta > 0) != (FWheel > 0)) FWheel = 0;
+    FWheel += Delta;
+    const bool Page = Event.modifiers().testFlag(Qt::ControlModifier);
+    for (; FWheel >= Notch; FWheel -= Notch) FStep(1, Page);
+    for (; FWheel <= -Notch; FWheel += Notch) FStep(-1, Page);
+    return true;
+  }
+
+  TStep FStep;
+  int FWheel = 0;
+};
 
 }  // namespace
 
@@ -213,20 +348,29 @@
   CreateControls(Top, {"&Min", "C&ur", "&Def", "M&ax"});
   QObject::connect(TrackBar, &QSlider::valueChanged, this, [this](int Position) {
     // Ignored while ShowNow or Prepare moves the bar.
-    if (!FShowing) SetNow(Position);
+    if (!FShowing) SetNow(TBarScale(FMinimum, FMaximum).ValueAt(Position));
   });
-  UpDown->OnStep = [this](int Direction) { SetNow(FNow + Direction); };
+  // The arrow buttons and the input field step alike; only the field has large steps.
+  const auto Step = [this](int Direction, bool Page) {
+    const std::uint64_t Size = Page ? PageSize(FMinimum, FMaximum) : 1;
+    SetNow(Stepped(FNow, Direction, Size, FMinimum, FMaximum));
+  };
+  UpDown->OnStep = [Step](int Direction) { Step(Direction, false); };
+  new TFieldSteps(EditInput, Step);
   resize(420, 0);
 }
 
 void TfGetInt::Prepare() {
   // setRange may move the bar and emit valueChanged, which is ignored while FShowing is set.
   FShowing = true;
-  // One tick and page step per twentieth of the span, rounded up, with the span capped so the step
-  // fits an int. Example: 0..100 gives (100+19)/20 = 5.
-  const std::int64_t Step = (std::min<std::int64_t>(FMaximum - FMinimum, 1073741823) + 19) / 20;
-  // The bar's range is cut to 32 bits, so values beyond it leave the bar at its end.
-  TrackBar->setRange(ToInt32(FMinimum), ToInt32(std::min<std::int64_t>(FMaximum, INT32_MAX)));
+  const TBarScale Scale(FMinimum, FMaximum);
+  // One tick and page step per twentieth of the bar's positions, rounded up, with their number
+  // capped at 1073741823. Example: 0..100 gives (100+19)/20 = 5.
+  const std::int64_t Positions = std::int64_t(Scale.Last()) - Scale.First();
+  const std::int64_t Step = (std::min<std::int64_t>(Positions, 1073741823) + 19) / 20;
+  // The bar always reaches from FMinimum to FMaximum; in a range beyond 32 bits one position may
+  // stand for many values.
+  TrackBar->setRange(Scale.First(), Scale.Last());
   TrackBar->setTickInterval(int(Step));
   TrackBar->setPageStep(int(Step));
   LabelMin->setText(QString::number(FMinimum));
@@ -235,7 +379,7 @@
 }
 
 void TfGetInt::ShowNow() {
-  TrackBar->setValue(ToInt32(FNow));
+  TrackBar->setValue(TBarScale(FMinimum, FMaximum).PositionOf(FNow));
   LabelNow->setText(QString::number(FNow));
 }
 
